The fit check decides whether every window test passes, but its own test exercises only part of it. It squeezes six kinds of widget and is satisfied by any single fault, so a fault about the wrong text would pass. Wrapped, rich and elided labels, tool buttons, side tabs, row titles, fixed captions, menu bars, nested menus, tool bars, list cells and an oversized default size are not tried at all. Please cover these, require the squeezed text itself to be named, and confirm that hidden texts, texts outside the window and editable cells are not reported.

The window tests are only as good as the check they call. `Inspect` asks `windowfit::WindowFaults` for a list and expects it to be empty, so if the check stops seeing one kind of widget, the windows still pass and nobody learns that their texts are cut. The only protection against that is the test `ReportsEachKindOfCutTextAndATooLargeMinimum`, which feeds the check widgets that are known to be too small.

The comment above that test says that each kind of text the check watches is reported when squeezed. The table holds a push button, a plain label, a check box, a group title, a row of tabs and a column title. `WindowFaults` and its helpers also measure word-wrapped labels, rich-text labels in two ways, tool buttons, tabs on the side of their pages, row titles, the fixed captions of a grid, menu bar items, the size of menus and the overflow of a tool bar. None of those paths is tried here, so the comment promises more than the table delivers.

The second weakness is the assertion. The loop keeps only `.size()` of the fault list and expects at least 1 for a squeezed widget. The tab case shows why this is thin: two tabs share a bar 60 pixels wide, and a fault about either tab satisfies the expectation, as would a fault about the window's size. I want the fault that names the text I squeezed.

So each row of the table gets a `report` member, the part of the message that must appear. For the push button this is `button text "Αποθήκευση"`. Under the present lines the squeezed button passes with any list of one or more entries; under the new lines it passes only if one entry contains that phrase. At 400 pixels the expectation stays an empty list, and a failure there now prints the faults, where today it prints only a count.

I considered comparing whole messages. They contain pixel counts such as the width needed and the width available, and these depend on the font and style of the machine. The stable part is the kind of widget and its text, so a substring is the right precision. For the wrapped rich label I look for `px of height`, because that phrase separates this branch from the unwrapped one, which ends in `is cut`.

Most of the missing kinds fit the existing table, since its `place` function already receives the width to use. A tool button, a wrapped label and the two rich labels take the width directly. The side tab uses the same number as its bar's height, because a `QTabBar` with the shape `RoundedWest` runs its texts along the height. The row title and the fixed caption subtract 30, as the column title already does, which gives 30 pixels when squeezed and 370 with room.

The wrapped labels need some care with height. With 30 pixels, the sentence fits on one line at a width of 400, but at a width of 60 its six words need several lines, so only the squeezed one is too tall. The row title needs the vertical header fixed to a width, because the table would otherwise size that header to its content and nothing would ever be cut.

Menu bars and tool bars do not suit the table. `WindowFaults` looks at the menu bar only when the window is a `QMainWindow`, while the loop builds a plain `QWidget`. I therefore give them a test of their own with the same two states, 120 and 420 pixels wide. At 120 the last menu and the last tool button cannot fit beside the two before them, and both must be named; at 420 the list must be empty. I switch off the native menu bar so that a desktop that exports menus cannot take the bar out of the window.

Menus are also followed into their submenus, and a loop that stopped at the first level would go unnoticed. A submenu with one item of 400 capital letters is far wider than a limit of 420 pixels, so the submenu must be reported while its parent must not. The exact width does not matter here, only that it is well above the limit.

The size check has two halves, and only the minimum size is covered today. A plain window resized to 420x200 and checked against 400x180 must give `default size 420x200 exceeds 400x180`. Checked against 420x200 it must give nothing, which fixes the boundary: a window exactly as large as the screen fits. An elided label is similar in that it does not depend on width: a label that shows an ellipsis is reported even at 400 pixels.

The check must also stay quiet in the right places, otherwise its users would start ignoring it. A hidden label, a label placed at x = 500 in a window 420 wide and a cut but editable cell are all passed over. The same three are then made to count: the label is shown, the other is moved inside, and the cell loses its editable flag. That must give exactly 3 faults. Testing both states of the same widgets proves that the silence comes from their state and not from a text that happened to fit.

`CheckWholeCells` is called by the main window tests on the record list, yet nothing shows that it can fail. In a grid of 40 rows I cut the first row in two columns and the last row in column 0. Asking for column 0 gives the first row's cell alone, so the unnamed column and the row below the viewport are left out. After scrolling to the bottom only the last row's cell is reported, and at a column width of 300 there is nothing left.

Two small helpers carry the assertions: `Reports` looks for a phrase in the list, and `Listed` joins the faults one to a line. `Inspect` already builds the same text by hand, so it can use `Listed` too. I place both beside `kScreen`, where the fixture and the later tests can reach them. The message of a failing window stays as it is, including the line break and two spaces before each fault.

Nothing in the check itself has to change, and all existing conditions are kept or made stricter. The remaining risk is fonts, since real metrics decide every case. I keep the margins wide for that reason: the squeezed texts have far less room than they need, and the roomy ones have clearly more. The new widget classes get their own includes instead of relying on the check's header to bring them in.

@@ -9,6 +9,9 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -19,6 +22,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -60,6 +65,20 @@
 const QSize kScreen(1280, 720);
 const QSize kMainScreen(1024, 700);
 
+// The faults one to a line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& faults) {
+  std::string all;
+  for (const std::string& f : faults) all += "\n  " + f;
+  return all;
+}
+
+// Whether one of the faults says text.
+bool Reports(const std::vector<std::string>& faults, const std::string& text) {
+  for (const std::string& f : faults)
+    if (f.find(text) != std::string::npos) return true;
+  return false;
+}
+
 // Calls act when the watched window shows.
 class cONSHOW : public QObject {
  public:
@@ -121,9 +140,8 @@
     if (settle) QTest::qWait(150);  // layouts, lazy loads and first paints settle
     WaitForPages(window);
     const std::vector<std::string> faults = windowfit::WindowFaults(window, limit);
-    std::string all;
-    for (const std::string& f : faults) all += "\n  " + f;
-    EXPECT_TRUE(faults.empty()) << name << " at " << window->width() << "x" << window->height() << ":" << all;
+    EXPECT_TRUE(faults.empty()) << name << " at " << window->width() << "x" << window->height() << ":"
+                                << Listed(faults);
     EXPECT_TRUE(windowfit::SavePicture(window, shots + "/" + name + ".png")) << name;
     sizes[name] = window->size();
   }
@@ -574,31 +592,83 @@
 
 namespace {
 
-// The check itself: each kind of text it watches is reported when squeezed and passes with room.
+// The check itself: each kind of text it watches in a window is reported by name when squeezed and passes
+// with room (the bars of a main window and the cells of a list have their own tests below).
 TEST(WindowFitCheck, ReportsEachKindOfCutTextAndATooLargeMinimum) {
   struct sCASE {
     const char* kind;
+    const char* report;  // what a fault of the squeezed widget says
     std::function<void(QWidget* window, int width)> place;
   };
   const sCASE cases[] = {
-      {"button", [](QWidget* w, int width) { (new QPushButton("Αποθήκευση", w))->setGeometry(0, 0, width, 30); }},
-      {"label", [](QWidget* w, int width) { (new QLabel("Αποστάλθηκε επιτυχώς", w))->setGeometry(0, 0, width, 30); }},
-      {"check box", [](QWidget* w, int width) { (new QCheckBox("Μετακίνηση", w))->setGeometry(0, 0, width, 30); }},
-      {"group title",
+      {"button", "button text \"Αποθήκευση\"",
+       [](QWidget* w, int width) { (new QPushButton("Αποθήκευση", w))->setGeometry(0, 0, width, 30); }},
+      {"label", "label \"Αποστάλθηκε επιτυχώς\" needs",
+       [](QWidget* w, int width) { (new QLabel("Αποστάλθηκε επιτυχώς", w))->setGeometry(0, 0, width, 30); }},
+      {"check box", "button text \"Μετακίνηση\"",
+       [](QWidget* w, int width) { (new QCheckBox("Μετακίνηση", w))->setGeometry(0, 0, width, 30); }},
+      {"group title", "group title \"Προέλευση παραστατικών\"",
        [](QWidget* w, int width) { (new QGroupBox("Προέλευση παραστατικών", w))->setGeometry(0, 0, width, 60); }},
-      {"tab",
+      {"tab", "tab \"Παραστατικά αποστολής\"",
        [](QWidget* w, int width) {
          auto* tabs = new QTabWidget(w);
          tabs->addTab(new QWidget, "Παράμετροι");
          tabs->addTab(new QWidget, "Παραστατικά αποστολής");
          tabs->setGeometry(0, 0, width, 100);
        }},
-      {"column title",
+      {"column title", "column title \"Κατηγορία Χαρ. Εσόδου\"",
        [](QWidget* w, int width) {
          auto* grid = new QTableWidget(1, 1, w);
          grid->setHorizontalHeaderLabels({"Κατηγορία Χαρ. Εσόδου"});
          grid->setColumnWidth(0, width - 30);
          grid->setGeometry(0, 0, 400, 100);
+       }},
+      {"row title", "row title \"Κατηγορία Χαρ. Εσόδου\"",
+       [](QWidget* w, int width) {
+         auto* grid = new QTableWidget(1, 1, w);
+         grid->setVerticalHeaderLabels({"Κατηγορία Χαρ. Εσόδου"});
+         grid->verticalHeader()->setFixedWidth(width - 30);
+         grid->setGeometry(0, 0, 410, 100);
+       }},
+      {"fixed caption", "caption \"Κατηγορία Χαρ. Εσόδου\"",
+       [](QWidget* w, int width) {
+         auto* grid = new QTableWidget(1, 1, w);
+         auto* caption = new QTableWidgetItem("Κατηγορία Χαρ. Εσόδου");
+         caption->setFlags(caption->flags() & ~Qt::ItemIsEditable);
+         grid->setItem(0, 0, caption);
+         grid->setColumnWidth(0, width - 30);
+         grid->setGeometry(0, 0, 410, 100);
+       }},
+      {"tool button", "button text \"Επεξεργασία παραστατικού\"",
+       [](QWidget* w, int width) {
+         auto* tool = new QToolButton(w);
+         tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+         tool->setText("Επεξεργασία παραστατικού");
+         tool->setGeometry(0, 0, width, 30);
+       }},
+      {"side tab", "tab \"Παραστατικά αποστολής\"",
+       [](QWidget* w, int width) {
+         auto* bar = new QTabBar(w);
+         bar->setShape(QTabBar::RoundedWest);
+         bar->addTab("Παράμετροι");
+         bar->addTab("Παραστατικά αποστολής");
+         bar->setGeometry(0, 0, 40, width);  // its texts run along its height
+       }},
+      {"rich label", "label \"Αποστάλθηκε επιτυχώς\" is cut",
+       [](QWidget* w, int width) {
+         (new QLabel("<b>Αποστάλθηκε</b> επιτυχώς", w))->setGeometry(0, 0, width, 30);
+       }},
+      {"wrapped label", "wrapped label \"Αποστολή όλων",
+       [](QWidget* w, int width) {
+         auto* label = new QLabel("Αποστολή όλων των εγγραφών του μήνα", w);
+         label->setWordWrap(true);
+         label->setGeometry(0, 0, width, 30);
+       }},
+      {"wrapped rich label", "px of height",
+       [](QWidget* w, int width) {
+         auto* label = new QLabel("<b>Αποστολή</b> όλων των εγγραφών του μήνα", w);
+         label->setWordWrap(true);
+         label->setGeometry(0, 0, width, 30);
        }},
   };
   for (const sCASE& c : cases) {
@@ -608,9 +678,9 @@
       c.place(&window, squeezed ? 60 : 400);
       window.show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-      const std::size_t faults = windowfit::WindowFaults(&window, kScreen).size();
-      if (squeezed) EXPECT_GE(faults, 1u) << c.kind << " squeezed";
-      else EXPECT_EQ(faults, 0u) << c.kind << " with room";
+      const std::vector<std::string> faults = windowfit::WindowFaults(&window, kScreen);
+      if (squeezed) EXPECT_TRUE(Reports(faults, c.report)) << c.kind << " squeezed:" << Listed(faults);
+      else EXPECT_TRUE(faults.empty()) << c.kind << " with room:" << Listed(faults);
     }
   }
   // A window whose contents need more than the screen.
@@ -622,6 +692,98 @@
   const std::vector<std::string> faults = windowfit::WindowFaults(&wide, kScreen);
   ASSERT_FALSE(faults.empty());
   EXPECT_NE(faults.front().find("minimum size"), std::string::npos) << faults.front();
+  // A window that opens larger than the screen, though it could be smaller; one of the screen's size fits.
+  QWidget large;
+  large.resize(420, 200);
+  EXPECT_TRUE(Reports(windowfit::WindowFaults(&large, QSize(400, 180)), "default size 420x200 exceeds 400x180"));
+  EXPECT_TRUE(windowfit::WindowFaults(&large, QSize(420, 200)).empty());
 }
 
+// What a narrow window pushes off its menu bar and its tool bar is named; a wide one keeps it all.
+TEST(WindowFitCheck, ReportsWhatDoesNotFitTheBarsOfAMainWindow) {
+  for (const bool squeezed : {true, false}) {
+    QMainWindow window;
+    window.menuBar()->setNativeMenuBar(false);
+    for (const char* title : {"Αρχείο", "Προβολή εγγραφών", "Βοήθεια"}) window.menuBar()->addMenu(title);
+    QToolBar* tools = window.addToolBar("Εργαλεία");
+    tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    for (const char* title : {"Αποστολή", "Ανανέωση", "Αναζήτηση"}) tools->addAction(title);
+    window.resize(squeezed ? 120 : 420, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const std::vector<std::string> faults = windowfit::WindowFaults(&window, kScreen);
+    if (squeezed) {
+      EXPECT_TRUE(Reports(faults, "menu bar: \"Βοήθεια\" does not fit")) << Listed(faults);
+      EXPECT_TRUE(Reports(faults, "\"Αναζήτηση\" is hidden behind")) << Listed(faults);
+    } else {
+      EXPECT_TRUE(faults.empty()) << Listed(faults);
+    }
+  }
+  // A menu inside a menu is measured too.
+  QMainWindow window;
+  window.menuBar()->setNativeMenuBar(false);
+  window.menuBar()->addMenu("Αρχείο")->addMenu("Εξαγωγή")->addAction(QString(400, QChar(0x039C)));
+  const std::vector<std::string> faults = windowfit::WindowFaults(&window, QSize(420, 200));
+  EXPECT_TRUE(Reports(faults, "menu \"Εξαγωγή\" is larger than the screen")) << Listed(faults);
+  EXPECT_FALSE(Reports(faults, "menu \"Αρχείο\"")) << Listed(faults);
+}
+
+// A text nobody sees and a cell its user fills are no faults; the same ones seen, or fixed, are.
+TEST(WindowFitCheck, PassesOverTextsOffScreenAndEditableCells) {
+  QWidget window;
+  window.resize(420, 200);
+  auto* hidden = new QLabel("Αποστάλθηκε επιτυχώς", &window);
+  hidden->setGeometry(0, 0, 60, 30);
+  hidden->hide();
+  auto* outside = new QLabel("Αποστάλθηκε επιτυχώς", &window);
+  outside->setGeometry(500, 0, 60, 30);
+  auto* grid = new QTableWidget(1, 1, &window);
+  auto* cell = new QTableWidgetItem("Κατηγορία Χαρ. Εσόδου");
+  grid->setItem(0, 0, cell);
+  grid->setColumnWidth(0, 40);
+  grid->setGeometry(0, 40, 400, 100);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  std::vector<std::string> faults = windowfit::WindowFaults(&window, kScreen);
+  EXPECT_TRUE(faults.empty()) << Listed(faults);
+  hidden->show();
+  outside->move(100, 0);
+  cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+  faults = windowfit::WindowFaults(&window, kScreen);
+  EXPECT_EQ(faults.size(), 3u) << Listed(faults);
+  // An elided text is a fault however much room its label has.
+  QLabel elided("Αποστολή…");
+  elided.resize(400, 30);
+  elided.show();
+  faults.clear();
+  windowfit::CheckLabel(&elided, faults);
+  EXPECT_TRUE(Reports(faults, "elided text \"Αποστολή…\"")) << Listed(faults);
+}
+
+// The cells of a list: only the named columns count, and only the rows on screen.
+TEST(WindowFitCheck, ReportsCutCellsOfTheNamedColumnsOnScreen) {
+  QTableWidget grid(40, 2);
+  grid.resize(420, 200);
+  for (const int column : {0, 1}) {
+    grid.setItem(0, column, new QTableWidgetItem("Κατηγορία Χαρ. Εσόδου"));
+    grid.setColumnWidth(column, 40);
+  }
+  grid.setItem(39, 0, new QTableWidgetItem("Παραστατικά αποστολής"));
+  grid.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+  std::vector<std::string> cells;
+  windowfit::CheckWholeCells(&grid, {0}, cells);
+  EXPECT_EQ(cells.size(), 1u) << Listed(cells);
+  EXPECT_TRUE(Reports(cells, "cell \"Κατηγορία Χαρ. Εσόδου\" (column 0)")) << Listed(cells);
+  cells.clear();
+  grid.scrollToBottom();
+  windowfit::CheckWholeCells(&grid, {0}, cells);
+  EXPECT_EQ(cells.size(), 1u) << Listed(cells);
+  EXPECT_TRUE(Reports(cells, "cell \"Παραστατικά αποστολής\" (column 0)")) << Listed(cells);
+  cells.clear();
+  grid.setColumnWidth(0, 300);
+  windowfit::CheckWholeCells(&grid, {0}, cells);
+  EXPECT_TRUE(cells.empty()) << Listed(cells);
+}
+
 }  // namespace
